The tests for the three JSON editors say little about a value that changes under a live widget. The spin box is reset after such a change, but the number it then shows is not checked. No string that changed elsewhere is followed into the line edit, and no editor is used again once a wrong type has been put right. Please cover what each editor shows after a re-read, what the next edit writes, and that editors on fields of one document leave each other's fields alone. Existing checks stay as they are.

All three editors hold a plain pointer to a Json::Value that they do not own. The comment at the top of the tests says that the value can change under the widget, and that reset() shows it again without writing. That is the situation after a preferences document is re-read: the fields get new contents while the widgets are still alive. The tests should therefore pin down three things: what the widget shows afterwards, that showing it writes nothing, and what the next edit does.

The clearest weakness is in the spin box check that claims to cover the re-read. Its comment says that reset shows the new value, but the lines below only assign 1000, call byte.reset() and compare big with 1000. The displayed number is not compared at all. The next comment says that 255 is on display at that point, so 1000 is being limited, and a limited number is a poor witness that the display moved.

Two values make that check real. With big set to 20, the present lines have nothing that would notice a box still showing 255. The new lines expect byte.value() to be 20.0 and big to remain 20. Then 1000 follows as before, now with an explicit expectation of 255.0 on display. I put 20 before 1000 so that the existing remark about 17 differing from the 255 on display remains true.

The check box has a similar gap. The reset that brings back 7 proves that the box gets ticked and that the 7 survives, but it is one direction with one number. I add 0, which must untick the box, and -1, which must tick it, because the class promises that an integer is checked when it is not 0. After the round with -1, a click must write 0. The bool gets the opposite direction too: the document sets it to false, the box remains ticked until reset() is called, and then it follows.

For the line edit I want a test of its own. Text put in with setText() is not an edit, so reset() must bring back the document's string. A string that changes in the document must not appear before reset() and must appear after it. I use a non-ASCII word here, because reset() has to decode UTF-8 just as the constructor does. Deleting is also user input, so Backspace must write the shorter string, and deleting everything must leave an empty string and not some other JSON type.

The test for wrong types stops once the message is logged and the value is untouched. It does not say whether the editor is usable afterwards. A preference that is briefly wrong and then corrected should not leave a dead widget, so each of the three sections goes on: the field gets a fitting value, reset() shows it, and one more edit reaches the document and emits updated once.

Counting signals needs some care there. The spin box emits updated from reset() even though it writes nothing, as the existing comment says. For the check box and the line edit I have no firm statement either way. So I clear each spy after the reset and before the edit, and the count of one then speaks only about the edit. I do not want to fix behaviour for the other two that nobody has promised.

The spin box also has to cope with a change between numeric types. The header says that edits keep the number's type, and the class stores only the pointer, so the type that counts should be the one the field has at the moment of the edit. A box made on the integer 3 may later find the real 0.5 there. An edit to 2.7 must then give the real 2.7, while in an integer field the same edit gives 2.

I let one box live through three such changes: to a real, to an unsigned integer and back to a signed integer. An edit to -2.7 gives 0 in the unsigned field and -2 in the signed one. This is separate from the neighbouring table, which builds a new box for each start value and therefore cannot notice a type remembered from construction. The real is 0.5 on purpose, because a whole-numbered real can pass for an integer in jsoncpp and would blur what is being tested.

Steps are edits as well, and they depend on the number on display. In the test with the " mm/s" suffix the field holds 8 after typing. I set the field to 252, reset, and step up once with the step of 5. The box must show "252 mm/s" first, and the document must then hold 255, because 257 lies above the range. A box that stepped from the stale 8 would write 13, so the result separates the two cases clearly.

The remaining question concerns several editors on one document. Tests on standalone values cannot show that an edit leaves the neighbouring fields alone. I add a fixture that has a field for each editor and one field that no editor holds, and I compare the whole document after every edit. The members are declared with the document first, so the editors are destroyed before the values they point at.

The fixture has one trap worth a comment. The editors point at members inside the document, so assigning to a member keeps the pointer good, while replacing the whole document would leave it dangling. The tests therefore assign field by field. The second fixture test puts text into the speed field and valid new values into the other two. Only the spin box may refuse its field, and the check box and line edit must still show and write theirs.

I considered one generic table that drives all three editors through the same steps. It would need an adapter for showing, editing and reading back each widget, and the differences that matter here, such as integers written as 1 or 0, UTF-8 text and truncation, would disappear into those adapters. Extending each existing test where its subject already lives keeps a failure easy to read, and only the multi-field cases need shared setup.

Nothing in the widgets has to change, and no existing expectation is dropped or loosened. The new expectations rest on what the headers state and on behaviour that the neighbouring checks already rely on, such as click(), setValue() and typed keys counting as edits. The comment at the top should also mention the recovery and the shared document, so that a reader knows these are deliberate parts of the contract.

@@ -3,7 +3,9 @@
  * throws on a value it cannot edit; after that, an edit writes to the value in its original JSON
  * type and emits updated. reset() goes the other way and shows the value again without writing.
  * The value stays owned by the test and can change under the widget, in which case a type that no
- * longer fits is logged and the value is left as it is.
+ * longer fits is logged and the value is left as it is. Once the value fits again, the editor works
+ * again: reset() shows the value and the next edit starts from there. The last tests put all three
+ * editors on the fields of one document, where each may touch its own field only.
  */
 #include "brindlex-ui/onboard_preferences/json_check_box.h"
 #include "brindlex-ui/onboard_preferences/json_line_edit.h"
@@ -91,6 +93,14 @@
     EXPECT_TRUE(flag.isBool());
     EXPECT_EQ(updated.count(), 1);
 
+    // The document turns the field off elsewhere. The box shows the old state until reset(), which
+    // follows the document and leaves the bool as it is.
+    flag = false;
+    EXPECT_TRUE(box.isChecked());
+    box.reset();
+    EXPECT_FALSE(box.isChecked());
+    EXPECT_EQ(flag, Json::Value(false));
+
     // An integer field stays an integer: ticking the box writes 1, not true, so the type in the
     // document does not change.
     Json::Value zero(0);
@@ -116,6 +126,18 @@
     fromSeven.reset();
     EXPECT_TRUE(fromSeven.isChecked());
     EXPECT_EQ(seven.asInt(), 7);
+
+    // Other numbers from elsewhere are followed in both directions. A negative one is not 0 either,
+    // so it counts as ticked.
+    for (const int number : {0, -1}) {
+        seven = number;
+        fromSeven.reset();
+        EXPECT_EQ(fromSeven.isChecked(), number != 0) << number;
+        EXPECT_EQ(seven, Json::Value(number)) << number;
+    }
+    // The box is ticked for the -1 now, so a click unticks it.
+    fromSeven.click();
+    EXPECT_EQ(seven, Json::Value(0));
 }
 
 TEST(JsonEditors, AValueOfTheWrongTypeLaterIsLoggedAndLeftAlone) {
@@ -133,6 +155,17 @@
     EXPECT_EQ(log.messagesContaining("JsonCheckBox requires int or bool input").size(), 2u)
         << log.text();
 
+    // With a bool in the field again, the box shows it and edits it as before. The spy is cleared
+    // after reset() so that it counts the edit alone; the same is done for the other two below.
+    flag = true;
+    box.reset();
+    EXPECT_TRUE(box.isChecked());
+    EXPECT_EQ(flag, Json::Value(true));
+    boxUpdated.clear();
+    box.click();
+    EXPECT_EQ(flag, Json::Value(false));
+    EXPECT_EQ(boxUpdated.count(), 1);
+
     Json::Value text("abc");
     JsonLineEdit edit(&text);
     QSignalSpy editUpdated(&edit, &JsonLineEdit::updated);
@@ -141,6 +174,17 @@
     EXPECT_EQ(text, Json::Value(5));
     EXPECT_EQ(editUpdated.count(), 0);
     EXPECT_TRUE(log.contains("JsonLineEdit requires string input")) << log.text();
+
+    // The "d" typed above never reached the document, so it is gone from the field after reset().
+    text = "xyz";
+    edit.reset();
+    EXPECT_EQ(edit.text(), "xyz");
+    EXPECT_EQ(text, Json::Value("xyz"));
+    editUpdated.clear();
+    edit.end(false);
+    QTest::keyClicks(&edit, "w");
+    EXPECT_EQ(text, Json::Value("xyzw"));
+    EXPECT_EQ(editUpdated.count(), 1);
 
     Json::Value number(5);
     JsonSpinBox spin(&number, {0.0, 10.0}, 1.0, 0, QString());
@@ -154,6 +198,16 @@
     EXPECT_EQ(spinUpdated.count(), 0);
     EXPECT_EQ(log.messagesContaining("JsonSpinBox requires numeric input").size(), 2u)
         << log.text();
+
+    // The refused 6 is still on display until reset() shows the number that the field holds now.
+    number = 3;
+    spin.reset();
+    EXPECT_EQ(spin.value(), 3.0);
+    EXPECT_EQ(number, Json::Value(3));
+    spinUpdated.clear();
+    spin.setValue(4);
+    EXPECT_EQ(number, Json::Value(4));
+    EXPECT_EQ(spinUpdated.count(), 1);
 }
 
 TEST(JsonLineEdit, EditsTheStringAsUtf8WhenTheUserTypes) {
@@ -176,6 +230,37 @@
     }
     EXPECT_EQ(text.asString(), u8"\u00e9t\u00e9");
     EXPECT_EQ(updated.count(), 3);
+}
+
+TEST(JsonLineEdit, ShowsTheStringAgainWithoutWritingIt) {
+    Json::Value text("before");
+    JsonLineEdit edit(&text);
+
+    // Text set by code was never written, so reset() brings back what the document holds.
+    edit.setText("set by the program");
+    edit.reset();
+    EXPECT_EQ(edit.text(), "before");
+    EXPECT_EQ(text, Json::Value("before"));
+
+    // A string that changed elsewhere appears with reset() and not earlier.
+    text = u8"Gr\u00f6\u00dfe";
+    EXPECT_EQ(edit.text(), "before");
+    edit.reset();
+    EXPECT_EQ(edit.text(), QString::fromUtf8(u8"Gr\u00f6\u00dfe"));
+    EXPECT_EQ(text.asString(), u8"Gr\u00f6\u00dfe");
+
+    // Deleting is an edit like typing. It starts from the new string, and deleting everything
+    // leaves an empty string, not another JSON type.
+    QSignalSpy updated(&edit, &JsonLineEdit::updated);
+    edit.end(false);
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    EXPECT_EQ(text.asString(), u8"Gr\u00f6\u00df");
+    EXPECT_EQ(updated.count(), 1);
+    edit.selectAll();
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    EXPECT_TRUE(text.isString());
+    EXPECT_TRUE(text.asString().empty());
+    EXPECT_EQ(updated.count(), 2);
 }
 
 TEST(JsonSpinBox, ShowsItsSettingsAndKeepsIntegersIntegers) {
@@ -193,6 +278,16 @@
     QTest::keyClicks(&box, "8");
     EXPECT_EQ(seven.type(), Json::intValue);
     EXPECT_EQ(seven.asInt(), 8);
+    EXPECT_EQ(updated.count(), 1);
+
+    // A step is an edit too. After the field changed elsewhere it starts from the new number, not
+    // from the 8 typed above, and the range stops it at 255.
+    seven = 252;
+    box.reset();
+    EXPECT_EQ(box.text(), "252 mm/s");
+    updated.clear();
+    box.stepUp();
+    EXPECT_EQ(seven, Json::Value(255));
     EXPECT_EQ(updated.count(), 1);
 
     Json::Value real(0.5);
@@ -231,6 +326,30 @@
     }
 }
 
+// One box lives through all the changes. An edit has to go by the type that the field has at that
+// moment, not by the one it had when the box was made.
+TEST(JsonSpinBox, EditsFollowATypeThatChangedUnderTheBox) {
+    const struct {
+        Json::Value changed;
+        double edit;
+        Json::Value expected;
+    } steps[] = {
+        {Json::Value(0.5), 2.7, Json::Value(2.7)},
+        {Json::Value(Json::UInt64(4)), -2.7, Json::Value(Json::UInt64(0))},
+        {Json::Value(4), -2.7, Json::Value(-2)},
+    };
+    Json::Value value(3);
+    JsonSpinBox box(&value, {-10.0, 10.0}, 1.0, 1, QString());
+    for (const auto& step : steps) {
+        value = step.changed;
+        box.reset();
+        EXPECT_EQ(value, step.changed);
+        box.setValue(step.edit);
+        EXPECT_EQ(value.type(), step.expected.type()) << step.edit;
+        EXPECT_EQ(value, step.expected) << step.edit << " gave " << value.toStyledString();
+    }
+}
+
 TEST(JsonSpinBox, ShowingTheValueAgainNeverWritesIt) {
     // Out of the box's range, or finer than its decimals: it shows what it
     // can, and the document keeps what it holds.
@@ -260,9 +379,15 @@
     EXPECT_EQ(updated.count(), 2);
 
     // After the document changed elsewhere (a re-read), reset shows the new
-    // value and still writes nothing back.
+    // value and still writes nothing back. 20 fits the range and shows as it
+    // is, 1000 is limited to 255.
+    big = 20;
+    byte.reset();
+    EXPECT_EQ(byte.value(), 20.0);
+    EXPECT_EQ(big, Json::Value(20));
     big = 1000;
     byte.reset();
+    EXPECT_EQ(byte.value(), 255.0);
     EXPECT_EQ(big, Json::Value(1000));
     // Unlike setText() on the line edit, setValue() counts as an edit: 17 differs from the 255 on
     // display and is written.
@@ -270,4 +395,65 @@
     EXPECT_EQ(big, Json::Value(17));
 }
 
+// One document with a field for each editor and one that no editor holds. The editors point at the
+// fields, so a test assigns to the fields and does not replace the document as a whole.
+class JsonEditorsOnOneDocument : public ::testing::Test {
+protected:
+    static Json::Value makeDocument() {
+        Json::Value fields(Json::objectValue);
+        fields["enabled"] = true;
+        fields["name"] = "left";
+        fields["speed"] = 40;
+        fields["version"] = 2;
+        return fields;
+    }
+
+    // Declared first, so that it outlives the editors.
+    Json::Value document = makeDocument();
+    JsonCheckBox box{&document["enabled"]};
+    JsonLineEdit edit{&document["name"]};
+    JsonSpinBox spin{&document["speed"], {0.0, 100.0}, 5.0, 0, QString()};
+};
+
+TEST_F(JsonEditorsOnOneDocument, AnEditChangesItsOwnFieldAndNoOther) {
+    Json::Value expected = document;
+    box.click();
+    expected["enabled"] = false;
+    EXPECT_EQ(document, expected);
+
+    edit.selectAll();
+    QTest::keyClicks(&edit, "r");
+    expected["name"] = "r";
+    EXPECT_EQ(document, expected);
+
+    spin.stepUp();
+    expected["speed"] = 45;
+    EXPECT_EQ(document, expected);
+}
+
+TEST_F(JsonEditorsOnOneDocument, AFieldThatNoLongerFitsStopsItsOwnEditorOnly) {
+    testsupport::LogCapture log;
+    document["enabled"] = false;
+    document["name"] = "right";
+    document["speed"] = "fast";
+    Json::Value expected = document;
+    box.reset();
+    edit.reset();
+    spin.reset();
+    EXPECT_FALSE(box.isChecked());
+    EXPECT_EQ(edit.text(), "right");
+    EXPECT_TRUE(log.contains("JsonSpinBox requires numeric input")) << log.text();
+    EXPECT_EQ(document, expected);
+
+    // The spin box cannot write over the text, while the other two go on editing their fields.
+    spin.stepUp();
+    EXPECT_EQ(document, expected);
+    box.click();
+    edit.end(false);
+    QTest::keyClicks(&edit, "s");
+    expected["enabled"] = true;
+    expected["name"] = "rights";
+    EXPECT_EQ(document, expected);
+}
+
 }  // namespace
